Four rigid body tests (rolling, the angular speed cap, the jump and sleep) each spell out the same starting scene, a ball of radius 0.5 touching the floor. The rolling and speed cap tests also repeat the loop that applies a torque before each step. The speed cap test wraps a single float in a struct, and the sleep test calls its ball `box`. This repetition hides what differs between the tests and lets the copies drift apart. State the shared setup and the torque loop once, and keep the cases, step counts and checks as they are.

Four tests begin with the same pair of calls: `MakeFloor()`, then `MakeBall` at (0, 0.5, 0). The rolling, speed cap and sleep tests rely on the default radius and mass, while the jump test passes 0.5f and `c.mass` explicitly. The position only makes sense together with the radius and the floor height, because a ball of radius 0.5 touches a floor whose top is at y = 0 exactly when its centre is at 0.5. That relation is now implied four times and explained in none of these places.

The second repetition is the torque loop. The rolling test calls `AddTorque` and then `rt.Frame(kStep)` 50 times. The speed cap test does the same 200 times and also keeps the largest angular speed it reads after each frame. The order matters in both, since a torque in the default `ForceMode::Force` acts over the next step only and has to be applied again before each frame. One definition of that loop keeps the order from being changed in one test and not in the other.

I put both pieces next to `FreeBall`, which already plays this role for the floating ball. `BallOnFloor` takes only the mass, defaulting to 1, because mass is the only property of the ball at creation that varies between the four tests. `SpinUp` takes the runtime, the ball, the torque and the number of steps, and returns the highest angular speed seen. The rolling test simply ignores the result, and the extra read of `angularVelocity()` is a const call that leaves the motion alone.

An alternative is a fixture class that owns the `Runtime` and the ball. It does not suit these tests, because three of the four open a fresh `Runtime` inside a loop over cases so that no speed or contact carries over. A fixture is built once per test, so it would either share the world between cases or need a reset of its own. Free functions fit the existing loops without touching the lifetime of the runtime. I also keep the helpers in this file instead of the shared test header, since nothing outside these tests needs them for this purpose.

It is tempting to let `BallOnFloor` also run the settling steps, but the tests differ there. Rolling and sleep run 5 steps first, the jump test sets `drag` to 0 and then runs 20, and the speed cap test runs none before its first torque. Settling inside the helper would change the simulated history of at least one of them. So the helper only places the objects, and its comment says that no time passes. Each `Steps` call stays in the test that needs it.

The speed cap test has a local `Case` struct with one member, `limit`, which adds a name and braces but carries no information beyond the float. Iterating over `{7.f, 25.f}` directly gives the same two cases in the same order. The condition that writes `maxAngularVelocity` only when the limit differs from 7 has to survive, because the first case is there to exercise the default cap and not a value the test has assigned. The check that a fresh `Rigidbody` reports 7 also stays inside the loop.

Take the case with limit 25. At present the test builds the floor and ball, sets the cap to 25, applies (50, 0, 0) before each of 200 frames and keeps the maximum in `fastest`. With the helper, `SpinUp(rt, ball, {50, 0, 0}, 200)` starts its own maximum at 0 and performs the same calls in the same order, so `fastest` holds the same number. The bounds are still at most 25 + 1e-3 and more than 25 - 0.1. For limit 7 the assignment is skipped as before, and the lower bound is 6.9.

For rolling, the case with torque (1, 0, 0) pushes with (7, 0, 0) for 50 frames after 5 settling steps, both now and with the helper. The displacement is still measured from (0, 0.5, 0), which is the position `BallOnFloor` uses. In the jump test, the case with mass 2 creates a ball of radius 0.5 and mass 2 either way. The floor is created before the ball in both forms, so the order of object creation does not change either.

The sleep test stores the result of `MakeBall` in a variable called `box`. Since its setup line changes anyway, I rename the variable to `ball`, which matches the other three tests and what the object is. Its sequence stays the same: sleep, check, push by a velocity change of 1 along Z, check that it is awake, run 5 steps, and check that z exceeds 0.05.

No new test is needed, because the existing checks already pin what must hold. A wrong starting height would probably show in the rolling test, which wants y within 0.02 of 0.5 at the end, and a torque applied in the wrong way would show in the direction check and in the lower bound on `fastest`. I leave the tolerances and failure messages of these tests untouched, so a failure still means what it means today.

@@ -31,6 +31,25 @@
   return rb;
 }
 
+// A ball of radius 0.5 touching a floor whose top is at y = 0, so its centre starts at
+// (0, 0.5, 0). No time passes here: a test that wants the contact settled runs its own steps.
+Rigidbody* BallOnFloor(float mass = 1.f) {
+  MakeFloor();
+  return MakeBall("Ball", {0, 0.5f, 0}, 0.5f, mass);
+}
+
+// Applies the torque anew before each of `steps` fixed steps, since a force acts for one step
+// only, and returns the highest angular speed read after any of them.
+float SpinUp(Runtime& rt, Rigidbody* ball, const Vec3& torque, int steps) {
+  float fastest = 0;
+  for (int i = 0; i < steps; ++i) {
+    ball->AddTorque(torque);
+    rt.Frame(kStep);
+    fastest = std::max(fastest, glm::length(ball->angularVelocity()));
+  }
+  return fastest;
+}
+
 struct ModeCase {
   ForceMode mode;
   float expected;  // velocity after one 0.02 s step from a push of 10 (or a torque of 1)
@@ -120,13 +139,9 @@
   const Case cases[] = {{{1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}}, {{0, 0, 1}, {-1, 0, 0}}};
   for (const auto& c : cases) {
     Runtime rt;
-    MakeFloor();
-    Rigidbody* ball = MakeBall("Ball", {0, 0.5f, 0});
+    Rigidbody* ball = BallOnFloor();
     Steps(rt, 5);
-    for (int i = 0; i < 50; ++i) {
-      ball->AddTorque(c.torque * 7.f);
-      rt.Frame(kStep);
-    }
+    SpinUp(rt, ball, c.torque * 7.f, 50);
     const Vec3 moved = ball->transform()->position() - Vec3(0, 0.5f, 0);
     EXPECT_GT(glm::dot(moved, c.direction), 0.5f) << c.torque.x << "," << c.torque.z;
     // Removes the part of the movement along the expected direction and bounds the rest: a move of
@@ -137,25 +152,16 @@
 }
 
 TEST(RigidbodyLimits, AngularSpeedStopsAtTheMaximum) {
-  struct Case {
-    float limit;
-  };
-  for (const Case c : {Case{7.f}, Case{25.f}}) {
-    Runtime rt;
-    MakeFloor();
-    Rigidbody* ball = MakeBall("Ball", {0, 0.5f, 0});
-    if (c.limit != 7.f) ball->maxAngularVelocity = c.limit;
+  for (const float limit : {7.f, 25.f}) {
+    Runtime rt;
+    Rigidbody* ball = BallOnFloor();
+    if (limit != 7.f) ball->maxAngularVelocity = limit;
     EXPECT_EQ(Rigidbody().maxAngularVelocity, 7.f);
-    float fastest = 0;
-    for (int i = 0; i < 200; ++i) {
-      ball->AddTorque({50, 0, 0});
-      rt.Frame(kStep);
-      fastest = std::max(fastest, glm::length(ball->angularVelocity()));
-    }
-    EXPECT_LE(fastest, c.limit + 1e-3f);
+    const float fastest = SpinUp(rt, ball, {50, 0, 0}, 200);
+    EXPECT_LE(fastest, limit + 1e-3f);
     // Without a lower bound a ball that hardly spun would pass; with the default cap the peak must
     // reach at least 6.9.
-    EXPECT_GT(fastest, c.limit - 0.1f);
+    EXPECT_GT(fastest, limit - 0.1f);
   }
 }
 
@@ -204,8 +210,7 @@
   };
   for (const Case c : {Case{1, 5}, Case{2, 5}, Case{1, 8}}) {
     Runtime rt;
-    MakeFloor();
-    Rigidbody* ball = MakeBall("Ball", {0, 0.5f, 0}, 0.5f, c.mass);
+    Rigidbody* ball = BallOnFloor(c.mass);
     ball->drag = 0;
     Steps(rt, 20);
     const float rest = ball->transform()->position().y;
@@ -275,17 +280,16 @@
 
 TEST(RigidbodySleep, SleepsAndWakesOnDemand) {
   Runtime rt;
-  MakeFloor();
-  Rigidbody* box = MakeBall("Ball", {0, 0.5f, 0});
+  Rigidbody* ball = BallOnFloor();
   Steps(rt, 5);
-  box->Sleep();
-  EXPECT_TRUE(box->IsSleeping());
+  ball->Sleep();
+  EXPECT_TRUE(ball->IsSleeping());
   // The push must wake the body by itself. At 1 unit a second five steps cover about 0.1, so 0.05
   // leaves room for friction.
-  box->AddForce({0, 0, 1}, ForceMode::VelocityChange);
-  EXPECT_FALSE(box->IsSleeping());
+  ball->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  EXPECT_FALSE(ball->IsSleeping());
   Steps(rt, 5);
-  EXPECT_GT(box->transform()->position().z, 0.05f);
+  EXPECT_GT(ball->transform()->position().z, 0.05f);
 }
 
 TEST(RigidbodyWorld, EachRuntimeHasItsOwnWorld) {
